When a program in a tab asks the terminal something other than the cursor position, such as its device attributes, the screen model discards the answer silently. If the program then stalls waiting for that answer, nothing on the server side explains why. Please have discarded replies reported on standard error, with readable content, the reply's length, and whether the alternate screen was showing. Cursor position reports should stay quiet, because the tab answers that query itself. A program that queries in a loop must not flood the log. Replies must still not reach the host.

`drop_output` is the callback that libvterm calls with any answer the emulator wants to send to the host. Today its body is empty and its parameters are unnamed, so the answer disappears without a trace. The comment above it says this is deliberate: the tab answers the cursor query from its own scan, and nothing else is answered. That policy is sound, but it has a cost. A program that asks for device attributes and waits for the answer can stall, and the server has no record that a question was asked or an answer thrown away.

The callback is the right place for a report because it already receives the exact bytes that are being discarded. Scanning the input for queries would mean a second parser that has to agree with libvterm about what counts as a query. Sending the replies would change what programs in the tab receive, which is a different decision. So the policy stays, and only its silence goes. I know of no logging facility that this code uses, so I write to `stderr` with `std::fprintf`, which needs only the standard library.

Cursor position reports need separate treatment. The tab has its own answer for that query, so reporting the emulator's copy as dropped would point an operator at a problem that does not exist. Such a report ends in `R`, so the callback returns early on that last byte. For example, `ESC [ 1 2 ; 4 0 R` is dropped silently today and stays silent. The check also covers a variant of the report with a private marker, if it has the same ending. I accept that, since it is still a cursor report.

Volume is the main risk, because the program in the tab decides how often it asks. A flat limit on the number of lines would let one chatty program use up the allowance and hide a later, different question. Instead I count replies by their last byte, which separates attributes (`c`) from status (`n`), and print only when the count is a power of two. The first reply of each kind in the process is therefore always printed. If a program asks for attributes 1000 times and no earlier reply ended in `c`, ten lines appear, at counts 1, 2, 4 and so on up to 512. Today those 1000 replies produce no output at all.

The counters are process-wide rather than per model. Per-model counters would need new members in the class, and they would also let the log grow with the number of tabs. Several models are probably fed from different threads, so the counters are atomic. Relaxed ordering is enough because no other data depends on them.

The bytes cannot be printed raw. A reply starts with an escape character, and writing it to a log that someone reads in a terminal would act on that terminal. Control bytes, bytes outside ASCII and backslashes are written as `\xNN`, and at most 64 bytes are shown. The full length is printed as well, so a shortened reply can be recognised. A first attributes reply of `ESC [ ? 1 ; 2 c` on the main screen gives `screen model: dropped reply of 7 bytes (main screen, 1 of this kind so far): \x1B[?1;2c`. The escaped text goes into a fixed array instead of a `std::string`, because the callback runs inside a C library and an allocation failure must not throw through it.

To name the screen, the callback needs the model's state. The constructor currently passes `nullptr` as the user pointer for `drop_output`, while the screen callbacks already receive `&alt_screen_`. Passing the same pointer to both is enough and requires no change to the class. The flag helps to tell a full-screen program from one running at a shell prompt.

A test can capture standard error, feed an attributes query and look for the escaped reply, then feed a cursor query and expect no output. Because the counts last for the life of the process, the test should either be the first to cause that kind of reply or send enough queries to reach the next power of two. It should not assume a count of 1. A loop of queries should also be checked for a small number of lines. The text and cursor position that the model returns do not depend on any of this.

@@ -4,6 +4,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "terminal/utf8.hpp"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kMaxScreenDimension = 1024;
+
+// At most this many bytes of a dropped reply are shown in its report.
+constexpr std::size_t kMaxShownReply = 64;
 
 // libvterm decodes each run of text into an array on the stack, four bytes
 // per input byte, so a whole batch fed at once grows the calling thread's
@@ -24,9 +29,46 @@
   return 1;
 }
 
+// Replies dropped so far in this process, by their last byte, which tells
+// the kinds apart ("c" ends the attributes, "n" the status).
+std::atomic<std::uint64_t> g_dropped_replies[256];
+
+// Writes the start of `reply` to `out`, with control bytes, bytes outside
+// ASCII and backslashes in hex, so that a report stays on one line and does
+// nothing to the terminal it is read on.
+void escape_reply(std::string_view reply, char (&out)[kMaxShownReply * 4 + 1]) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  char* p = out;
+  for (char ch : reply.substr(0, kMaxShownReply)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      *p++ = ch;
+    } else {
+      *p++ = '\\';
+      *p++ = 'x';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0x0F];
+    }
+  }
+  *p = '\0';
+}
+
 // Replies to the host go nowhere: the tab answers the cursor query from its
-// own scan, and nothing else is answered.
-void drop_output(const char*, size_t, void*) {}
+// own scan, and nothing else is answered. A program may wait for one of the
+// others, so those are reported on stderr: the 1st, 2nd, 4th, 8th and so on
+// of each kind, so that asking in a loop does not flood the log. A cursor
+// position report ends in "R" and is dropped silently. `user` is the model's
+// alternate screen flag. Called from C code, so nothing here may throw.
+void drop_output(const char* s, size_t len, void* user) {
+  if (len == 0 || s[len - 1] == 'R') return;
+  auto kind = static_cast<unsigned char>(s[len - 1]);
+  std::uint64_t count = g_dropped_replies[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char shown[kMaxShownReply * 4 + 1];
+  escape_reply(std::string_view(s, len), shown);
+  std::fprintf(stderr, "screen model: dropped reply of %zu bytes (%s screen, %llu of this kind so far): %s\n", len,
+               *static_cast<const bool*>(user) ? "alternate" : "main", static_cast<unsigned long long>(count), shown);
+}
 
 const VTermScreenCallbacks kScreenCallbacks = {
     .damage = nullptr,
@@ -49,7 +91,7 @@
     : rows_(clamp_screen_dimension(rows)), cols_(clamp_screen_dimension(cols)) {
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, drop_output, nullptr);
+  vterm_output_set_callback(vt_, drop_output, &alt_screen_);
   screen_ = vterm_obtain_screen(vt_);
   state_ = vterm_obtain_state(vt_);
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, &alt_screen_);
